Clouds take their place, height and shape from independent draws, so a small sky often looks wrong. Several clouds can start almost on top of each other while half the width stays empty, and the same shape can appear two or three times while others go unused. A cloud that wraps around can also come in at the height of one still crossing that edge. New clouds should spread over the free part of the sky, arriving clouds should avoid the heights around them, and no shape should repeat while another is unused. Seeded scenes must still take the same number of random draws in the same order.

When a cloud is spawned, `spawnCloud` makes three choices that decide how the sky looks: a texture index, an `x` across the scene and a height from `randomHeight`. Each one is a plain uniform draw that takes no account of the clouds already in `m_clouds`. Independent uniform draws cluster, and with only a handful of large clouds the clustering is easy to see.

The shapes show it most clearly. The pool holds six textures and `cloudCount` defaults to five. Five independent picks from six are all different only 720 times in 7776, or roughly nine percent of skies. In the other skies at least two clouds are the same drawing, differing only in scale, while at least two shapes go unused.

Placement has the same weakness. Take a scene 1000 points wide and 1000 high, with two clouds whose position draws are 0.40 and 0.45. At present they land at 400 and 450, so one largely covers the other. If the height draws are 0.2 and 0.25, the heights are 722 and 737.5, and the two merge into one blob while the right end of the sky stays empty.

Wrapping around repeats the problem at the edge. `reseed` puts the cloud just outside the scene and gives it any height in the band, even if another cloud is still partly over that edge at nearly the same height. The two then come in together and overlap until their speeds pull them apart.

The usual cure is best-candidate sampling: draw several positions and keep the one farthest from its neighbours. I decide against it because `m_random` is the one source of randomness for the whole scene. Extra draws would shift every later draw of every other effect, and the number of draws would depend on how many clouds exist. I want the same draws in the same order as now, with only their meaning changed.

So I keep each draw and remap it. `movedIntoWidestGap` takes a value already drawn uniformly from a range and puts it at the same relative place in the widest gap between the positions already taken. Because it receives the drawn value and never sees the random source, it cannot consume randomness. The same function serves both axes, with the scene's width as the range for `x` and the height band as the range for `y`.

Landing anywhere in the gap is not enough, since a draw near 0 or 1 would still end up beside a neighbour. `widestGap` therefore moves each end that is another cloud inwards by `kGapMargin`, a quarter of the gap. An end that is the limit of the range stays where it is, because a cloud centred on the scene's edge is fine and already possible. When nothing is taken, the drawn value comes back untouched, so the first cloud appears exactly where it does today.

With the example above, the first cloud stays at 400. The gaps are 0 to 400 and 400 to 1000, so the second is the widest; its left end moves in by 150, which leaves 550 to 1000. The draw of 0.45 now gives 752.5 instead of 450. A third draw of 0.42, which gives 420 at present, goes into the stretch from 0 to 400, shortened to 300 on the side of its neighbour, and lands at 126.

For heights, only clouds that share some width with the new one matter, so `heightsAround` compares the distance between centres with the sum of the two half widths. At scale 1 the clouds at 400 and 752.5 are 352.5 apart and each is 250 points to a side, so they do overlap. The band runs from 660 to 970 and the first height is 722, so the widest gap is 722 to 970, shortened to start at 784. The second draw of 0.25 then gives 830.5 rather than 737.5.

`reseed` uses the same height rule at the place where the cloud enters. The cloud being moved is itself a member of `m_clouds`, so `heightsAround` has to skip it, and comparing sprite pointers does that. In `spawnCloud` the new cloud has not been appended yet, so the same comparison does no harm there. The entry position itself stays at `-half` or just past the right edge, because the wrap-around should still happen out of sight.

For shapes, `leastShownShapes` counts how many clouds show each texture and returns the indices with the lowest count, and the single draw then picks among those. Two draws of 0.1 give shape 0 twice at present; now the second one chooses among shapes 1 to 5 and gets shape 1. Past six clouds repetition cannot be avoided, but the counts stay within one of each other. Removal should keep that balance too, since `resizePopulation` drops the newest clouds first and so returns to an earlier, balanced state.

A few inputs need care. A cloud may have its centre outside the scene while part of it still shows, so its position is clamped to the range before sorting, whereas a cloud that is wholly outside takes no place at all. A scene of zero or invalid height gives a range with no positive length; there the drawn value is returned as it is, which also avoids a division by zero and a clamp with reversed limits. `std::lerp` returns its end points exactly, so rounding at the end of a draw cannot push a cloud out of its range.

Some of the surrounding code follows from this. The half width of a cloud is now needed in `heightsAround` and `centresAcross` as well as in `reseed` and `update`, so it becomes `halfWidth` and all four share it. The texture lookup in `setDisplay` and the counting of shapes ask the same question, so both go through `shapeIndex`. `randomHeight` keeps its role as the plain draw from the band and takes its limits from `heightBand`, which the remapping uses too, so the two cannot disagree.

A test should pin the draw count first: with a counting `Random`, spawning and wrapping must take as many draws as before. It should also check that six clouds show six different textures and that a lone cloud keeps the position its draw gives. Starting positions must stay between 0 and the scene's width, and heights must stay within the band. Last, with another cloud still over the left edge, a cloud that wraps should come in at least a quarter of the chosen gap away from that cloud's height. Tests that replay seeds for several clouds and compare exact positions would see different numbers, so I still have to check whether any exist.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr double kSpeedVarMax = 1.4;
 constexpr double kScaleMin = 0.6;
 constexpr double kScaleMax = 1.35;
+
+// A cloud put between others keeps this share of the gap clear on each side where a neighbour is.
+constexpr double kGapMargin = 0.25;
 
 // Drift: 4 to 24 points per second over the speed slider, plus half the wind.
 constexpr double kBaseSpeedMin = 4;
@@ -59,6 +64,63 @@
 // and costs a sixteenth of the work and memory at backing scale 2.
 constexpr double kWorkScale = 0.5;
 
+// A stretch of one axis of the scene, in points.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    [[nodiscard]] double length() const { return hi - lo; }
+};
+
+// The heights the centre of a cloud may take.
+Span heightBand(QSizeF scene)
+{
+    return {kBandBottom * scene.height(), kBandTop * scene.height()};
+}
+
+// Where across the scene the centre of a new cloud may be.
+Span widthBand(QSizeF scene)
+{
+    return {0, std::max(scene.width(), 1.0)};
+}
+
+// The widest stretch of `range` between the places in `taken`, shortened by the margin at each
+// end that is a taken place; an end that is the limit of the range stays where it is.
+Span widestGap(Span range, std::vector<double> taken)
+{
+    for (double& place : taken)
+        place = std::clamp(place, range.lo, range.hi);
+    std::sort(taken.begin(), taken.end());
+    // The limits of the range close the two outermost gaps.
+    taken.insert(taken.begin(), range.lo);
+    taken.push_back(range.hi);
+
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i) {
+        if (taken[i + 1] - taken[i] > taken[widest + 1] - taken[widest])
+            widest = i;
+    }
+
+    Span gap{taken[widest], taken[widest + 1]};
+    const double margin = kGapMargin * gap.length();
+    if (widest > 0)
+        gap.lo += margin;
+    if (widest + 2 < taken.size())
+        gap.hi -= margin;
+    return gap;
+}
+
+// `drawn`, a uniform draw from `range`, moved to the same relative place in the widest gap
+// between the places in `taken`; with nothing taken it stays as it is. Working on the finished
+// draw keeps the scene's sequence of random numbers independent of how many clouds there are.
+double movedIntoWidestGap(double drawn, Span range, std::vector<double> taken)
+{
+    if (taken.empty() || !(range.length() > 0))
+        return drawn;
+    const Span gap = widestGap(range, std::move(taken));
+    return std::lerp(gap.lo, gap.hi, (drawn - range.lo) / range.length());
+}
+
 QImage blankImage(QSizeF points, double scale)
 {
     const QSize pixels(std::max(1, int(std::lround(points.width() * scale))),
@@ -153,6 +215,66 @@
         }
     }
     return out;
+}
+
+using ShapePool = std::array<sprite::TexturePtr, 6>;
+
+// The index of `texture` in the pool, or the size of the pool when it is not one of its shapes.
+std::size_t shapeIndex(const ShapePool& pool, const sprite::TexturePtr& texture)
+{
+    return std::size_t(std::find(pool.begin(), pool.end(), texture) - pool.begin());
+}
+
+// The indices of the shapes that the fewest clouds show: choosing among them, no shape comes
+// up again while another is still unused.
+std::vector<std::size_t> leastShownShapes(const ShapePool& pool, const std::vector<CloudSimulation::Cloud>& clouds)
+{
+    std::vector<std::size_t> shown(pool.size());
+    for (const auto& cloud : clouds) {
+        const std::size_t shape = shapeIndex(pool, cloud.sprite->texture());
+        if (shape < shown.size())
+            ++shown[shape];
+    }
+    const std::size_t fewest = *std::min_element(shown.begin(), shown.end());
+    std::vector<std::size_t> shapes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fewest)
+            shapes.push_back(i);
+    }
+    return shapes;
+}
+
+double halfWidth(const CloudSimulation::Cloud& cloud)
+{
+    return cloud.sprite->size().width() * cloud.baseScale * 0.5;
+}
+
+// The horizontal centres of the clouds that reach into `across`; one wholly outside takes no place.
+std::vector<double> centresAcross(const std::vector<CloudSimulation::Cloud>& clouds, Span across)
+{
+    std::vector<double> centres;
+    for (const auto& cloud : clouds) {
+        const double x = cloud.sprite->position().x();
+        const double half = halfWidth(cloud);
+        if (x + half > across.lo && x - half < across.hi)
+            centres.push_back(x);
+    }
+    return centres;
+}
+
+// The heights of the other clouds that share some of the width of `cloud` when it is at `x`.
+std::vector<double> heightsAround(const CloudSimulation::Cloud& cloud, double x,
+                                  const std::vector<CloudSimulation::Cloud>& clouds)
+{
+    std::vector<double> heights;
+    for (const auto& other : clouds) {
+        if (other.sprite == cloud.sprite)
+            continue;
+        const QPointF p = other.sprite->position();
+        if (std::abs(p.x() - x) < halfWidth(cloud) + halfWidth(other))
+            heights.push_back(p.y());
+    }
+    return heights;
 }
 
 } // namespace
@@ -228,7 +350,8 @@
 
 void CloudSimulation::spawnCloud(bool initial)
 {
-    const auto pick = std::min(std::size_t(m_random.uniform(0, double(m_texturePool.size()))), m_texturePool.size() - 1);
+    const std::vector<std::size_t> shapes = leastShownShapes(m_texturePool, m_clouds);
+    const auto pick = shapes[std::min(std::size_t(m_random.uniform(0, double(shapes.size()))), shapes.size() - 1)];
     auto sprite = std::make_unique<sprite::SpriteNode>(m_texturePool[pick], kImageSize);
     sprite->setColorBlendFactor(1);
     sprite->setColor(m_color);
@@ -242,8 +365,12 @@
     cloud.sprite->setScale(cloud.baseScale);
 
     if (initial) {
-        const double x = m_random.uniform(0, std::max(m_sceneSize.width(), 1.0));
-        cloud.sprite->setPosition({x, randomHeight()});
+        const Span across = widthBand(m_sceneSize);
+        const double drawn = m_random.uniform(across.lo, across.hi);
+        const double x = movedIntoWidestGap(drawn, across, centresAcross(m_clouds, across));
+        const double y =
+            movedIntoWidestGap(randomHeight(), heightBand(m_sceneSize), heightsAround(cloud, x, m_clouds));
+        cloud.sprite->setPosition({x, y});
     } else {
         reseed(cloud, true);
     }
@@ -252,15 +379,17 @@
 
 double CloudSimulation::randomHeight()
 {
-    const double h = m_sceneSize.height();
-    return m_random.uniform(kBandBottom * h, kBandTop * h);
+    const Span band = heightBand(m_sceneSize);
+    return m_random.uniform(band.lo, band.hi);
 }
 
 void CloudSimulation::reseed(Cloud& cloud, bool enteringFromLeft)
 {
-    const double half = cloud.sprite->size().width() * cloud.baseScale * 0.5;
+    const double half = halfWidth(cloud);
     const double x = enteringFromLeft ? -half : m_sceneSize.width() + half;
-    cloud.sprite->setPosition({x, randomHeight()});
+    // Clear of the clouds that are still crossing the edge where this one comes in.
+    const double y = movedIntoWidestGap(randomHeight(), heightBand(m_sceneSize), heightsAround(cloud, x, m_clouds));
+    cloud.sprite->setPosition({x, y});
 }
 
 void CloudSimulation::update(double dt, const WindSample& wind)
@@ -273,7 +402,7 @@
         const double dx = dt * (kWindShare * wind.velocity.dx + base * cloud.speedVar);
         const QPointF p = cloud.sprite->position();
         const double x = p.x() + dx;
-        const double half = cloud.sprite->size().width() * cloud.baseScale * 0.5;
+        const double half = halfWidth(cloud);
         if (dx >= 0 && x - half > w)
             reseed(cloud, true);
         else if (dx < 0 && x + half < 0)
@@ -305,9 +434,9 @@
     sprite::Random shapes = m_shapeRandom;
     const std::array<sprite::TexturePtr, 6> pool = drawPool(shapes, m_backingScale);
     for (const Cloud& cloud : m_clouds) {
-        const auto old = std::find(m_texturePool.begin(), m_texturePool.end(), cloud.sprite->texture());
-        if (old != m_texturePool.end())
-            cloud.sprite->setTexture(pool[std::size_t(old - m_texturePool.begin())]);
+        const std::size_t shape = shapeIndex(m_texturePool, cloud.sprite->texture());
+        if (shape < pool.size())
+            cloud.sprite->setTexture(pool[shape]);
     }
     m_texturePool = pool;
 }
